The detection window tests only cover a controller that reports non-sequential injection. Add coverage for the sequential finding: its own panel turns lime, the non-sequential one does not, and the window still closes by itself. Also pin which type the detection reports in both cases.

The present detection case sets NoSequentInject to true, calls showResult and refreshView, and then reads panel colours through a small lambda. It never asks injectionDetection which type it settled on, and no case takes the opposite configuration. InjectionDetection derives the type from the configuration in a fixed order: mono first, then non-sequential, else sequential. The last branch is therefore the fallback, and a window that always painted the non-sequential panel would go unnoticed.

I want a second case with its own rig and window. Reopening the window at the end of the existing case would be shorter, but by then 3500 ms of virtual time have passed and the stage is Closed. The state of the link and of the requested operation at that point would have to be checked first. A fresh rig with ControllerConnected set and a speed of 800 starts from known conditions, because 800 lies inside the idle range of 600 to 950, so present(false) leads straight to Detecting.

With NoSequentInject true, the present lines lead to checks of the colours, the countdown and the closing, not of the type; with the new check, result() must also be InjectionType::NonSequential. With NoSequentInject false, nothing is checked today. The new case expects InjectionType::Sequential, QColor(0, 255, 0) on Panel_WID_Sequent and some other colour on Panel_WID_NoSequent. Checking result() next to the colours separates a wrong decision in the detection from a wrong panel in the window.

Mono takes precedence over both types, so the sequential case relies on the rig's configuration not reporting mono. That is probably its default, since the non-sequential case could not pass otherwise. I leave mono itself out, because I would first have to check the names of its configuration field and its panel. The new case also advances 3500 ms and expects the window to be hidden, since the automatic closing should not depend on which type is found.

@@ -103,6 +103,7 @@
     rig.tool->configuration.NoSequentInject = true;
     rig.tool->injectionDetection.showResult();
     window.refreshView();
+    EXPECT_EQ(rig.tool->injectionDetection.result(), InjectionType::NonSequential);
     const auto colour = [&](const char* panel) {
         return child<QFrame>(window, panel)->palette().color(QPalette::Window);
     };
@@ -116,5 +117,26 @@
     EXPECT_EQ(rig.tool->injectionDetection.stage(), InjectionDetection::Stage::Closed);
 }
 
+TEST(FormInjectDetect, ASequentialFindingIsPaintedLimeOnItsOwnPanel) {
+    GuiRig rig;
+    rig.tool->run.ControllerConnected = true;
+    rig.tool->liveData.live.Rpm = 800;
+    Form_Inject_Detect window(*rig.tool);
+    window.present(false);
+    ASSERT_EQ(rig.tool->injectionDetection.stage(), InjectionDetection::Stage::Detecting);
+    // Without the non-sequential flag the finding is sequential, so the other panel is lime.
+    rig.tool->configuration.NoSequentInject = false;
+    rig.tool->injectionDetection.showResult();
+    window.refreshView();
+    EXPECT_EQ(rig.tool->injectionDetection.result(), InjectionType::Sequential);
+    const auto colour = [&](const char* panel) {
+        return child<QFrame>(window, panel)->palette().color(QPalette::Window);
+    };
+    EXPECT_EQ(colour("Panel_WID_Sequent"), QColor(0, 255, 0));
+    EXPECT_NE(colour("Panel_WID_NoSequent"), QColor(0, 255, 0));
+    rig.host.advance(3500);
+    EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace kx::test
